The info report shows three figures, files, compressed and stored bytes, per type and in total, as text or JSON. Today the code spells these figures out again in the total fields, the summing, the text lines, the table's widths, headings and rows, and both levels of the JSON. A new figure can easily be left out of one place, or listed in a different order in another. I want the set of figures, their order and their names stated once, with both forms of the report following that statement. The output must stay byte for byte what it is today.

The report is about three numbers: how many files there are, how many of them are compressed, and how many bytes they store. `Summary` declares these as three fields of its own beside the map of per-type `TypeStats`, and the summing loop adds them up one by one. The text form then names them again in the total lines, in the width variables, in the heading and in the rows. The JSON form names them twice more, once for the totals and once for each type.

None of this is wrong today. The weakness is that nothing ties these places together. If I added a fourth figure, the compiler would not complain if I forgot the total, or if I put the figure second in the text and last in the JSON. The table is the most fragile part, because each column needs a width variable, a `std::max` line, a `%*s` in the heading format, a `%*llu` in the row format, a cast and matching arguments in both calls.

The program already has a pattern for this. The archive header is described by `kHeaderFields`, where each entry holds a name and a member pointer, and the text report walks that table to print its header lines. I do the same for the figures with `kFigures`, whose entries hold the JSON key, the text label, a pointer to the `TypeStats` member and a flag saying whether the number counts bytes. The key and the label have to be separate because the JSON says `stored_bytes` while the text says `stored bytes`.

For the table to serve totals as well as types, both must have the same shape. `Summary` therefore holds a `TypeStats` called `total` instead of three loose fields. The summing becomes a loop over `kFigures` that adds each member of the type's row to the same member of the total. The totals are still built from the rows that are shown, so they cannot disagree with the rows.

I considered giving `TypeStats` an `operator+=` and leaving the output code as it is. That would tidy the summing, but it would leave the repetition in the text and the JSON, which is where most of it is. I also considered building one format string from the table at run time, but a format string that no longer sits beside its arguments is harder to check than the present code. Plain strings that are padded after the fact avoid the problem.

The text table is therefore built as rows of cells and passed to a small helper, `table_text`. The helper finds the widest cell of each column and joins the cells with two spaces. The first column is aligned left, the last is written without padding, and the columns between are aligned right. This is the layout that the present formats `%-4s`, `%*s` and the final `%s` produce. The heading is simply the first row, so it takes part in the width calculation and needs no starting widths of its own.

Those starting widths deserve a check, because the output has to stay identical. The present code starts at 5, 10 and 12, and these are the lengths of `files`, `compressed` and `stored bytes`. Taking the maximum over the heading cells gives the same numbers. For the first column the present format uses a fixed width of 4, which is the length of both `type` and the `0x%02X` text that `hex_type` returns, so the computed width is 4 as well.

Take an archive whose single type is 0x06, with 12 files, 3 of them compressed, and 1536 stored bytes. The present row is `0x06`, two spaces, 12 padded to 5 characters, two spaces, 3 padded to 10, two spaces, 1536 padded to 12, two spaces and `1.5 KiB`. With the new code the cells are `0x06`, `12`, `3`, `1536` and `1.5 KiB`. The column widths come out as 4, 5, 10 and 12, and the padding falls on the same sides, so the line is the same. The total line for stored bytes reads `1536 (1.5 KiB)` both ways.

A second case makes a column grow. With 1234567 files of one type, the present loop raises `w_files` from 5 to 7, and the heading `files` gets two spaces of padding in front of it. In `table_text` the widest cell of that column has 7 characters, so the heading cell again gets two spaces in front. An archive without files leaves `s.types` empty, and both versions then print the heading row alone after three totals of zero.

The readable `size` column at the end of the table stays outside `kFigures`. It is not a figure of its own, but `stored_bytes` in another form, and it has no counterpart in the JSON. I add it explicitly as the last cell of the heading and of each row. If a second byte count is ever added, its total line gets the readable form from the flag, but whether the table should then have a second size column is a decision to take at that time.

The form of a number followed by its readable size in parentheses appears three times at present: for the archive's length, for the header's `file_size` and for the stored bytes total. Since the figure lines need it behind a flag, I give it a name, `bytes_text`, and use it in all three places. For `file_size` the present code appends to a value already made with `std::to_string`, because that field is not marked as an address in `kHeaderFields`. Assigning the whole text therefore gives the same result.

On the JSON side, `write_figures` writes one member per entry of `kFigures` into whichever object is open. It is called once for the totals and once inside each compact type object, after the `type` member. The keys and their order remain `files`, `compressed`, `stored_bytes` at both levels. This matters beyond the command line, since the same document is also what the serve command's HTTP API gives, so a renamed or reordered member would reach its clients too. The signature of `info_json` does not change.

The cost is small. The table builds a few short strings per row, and there can be at most 256 rows because the type is one byte. The pass over the directory entries is untouched. The new code uses `std::vector`, `std::max` and `std::move`, so I include their headers directly, together with those for the integer types, instead of relying on other headers to bring them in.

A test should pin the complete text and the complete JSON for a small archive with at least two types, one of them with compressed files, so that padding, order and totals are all covered. A second case with no files should give the bare heading and zero totals. A column that outgrows its heading is cheapest to reach through stored bytes, but it takes a 13-digit sum, so the width rule is probably better confirmed by reading `table_text` than by building such an archive.

@@ -1,8 +1,13 @@
 // info: the header, the number of files, files per type, compressed count and stored bytes.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "common.hpp"
@@ -23,10 +28,24 @@
     std::uint64_t stored_bytes = 0;
 };
 
+// One figure of a TypeStats: its names in the two forms of output, and its member.
+struct Figure {
+    const char* key;    // the member's name in the JSON object
+    const char* label;  // the label of the total's line and the heading of the table's column
+    std::uint64_t TypeStats::*member;
+    bool in_bytes;  // a number of bytes: the total's line adds the readable size
+};
+
+// Every figure, in the order both forms list them. The totals, the text and the JSON all walk this
+// table, so none of them can miss a figure or name it in another order.
+constexpr std::array<Figure, 3> kFigures = {{
+    {"files", "files", &TypeStats::files, false},
+    {"compressed", "compressed", &TypeStats::compressed, false},
+    {"stored_bytes", "stored bytes", &TypeStats::stored_bytes, true},
+}};
+
 struct Summary {
-    std::uint64_t files = 0;
-    std::uint64_t compressed = 0;
-    std::uint64_t stored_bytes = 0;
+    TypeStats total;
     std::map<std::uint8_t, TypeStats> types;  // ascending type
 };
 
@@ -52,9 +71,7 @@
         // The loop runs in ascending type, so each new key belongs at the end of the map; the hint
         // makes the insertion constant time.
         s.types.emplace_hint(s.types.end(), static_cast<std::uint8_t>(type), t);
-        s.files += t.files;
-        s.compressed += t.compressed;
-        s.stored_bytes += t.stored_bytes;
+        for (const Figure& f : kFigures) s.total.*f.member += t.*f.member;
     }
     return s;
 }
@@ -82,6 +99,43 @@
     return out + "\"";
 }
 
+// A number of bytes with its readable form: "1536 (1.5 KiB)".
+std::string bytes_text(std::uint64_t bytes) {
+    return std::to_string(bytes) + " (" + human_size(bytes) + ")";
+}
+
+// Rows of equally many cells as lines of text, two spaces between columns. The first row is the
+// heading and must be there. Each column is as wide as its widest cell, heading included.
+std::string table_text(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string out;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string padding(widths[i] - row[i].size(), ' ');
+            if (i > 0) out += "  ";
+            // The first column is aligned left and those after it right, except the last: it is
+            // written as it is, so that no line ends in spaces.
+            if (i == 0) {
+                out += row[i] + padding;
+            } else if (i + 1 == row.size()) {
+                out += row[i];
+            } else {
+                out += padding + row[i];
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Every figure of `stats` as a member of the open object.
+void write_figures(JsonWriter& json, const TypeStats& stats) {
+    for (const Figure& f : kFigures) json.key(f.key).uint(stats.*f.member);
+}
+
 void print_text(const std::string& path, const DatDatabase& db, const Summary& s) {
     const DatHeader& h = db.header();
     std::string out;
@@ -95,7 +149,7 @@
         out += '\n';
     };
     line("archive", path);
-    line("length", std::to_string(db.file_length()) + " (" + human_size(db.file_length()) + ")");
+    line("length", bytes_text(db.file_length()));
     for (const HeaderField& f : kHeaderFields) {
         // A header field names its member by one of two member pointers: bytes for the version
         // text, or u32 for a number. bytes must be tested first, since u32 is followed only when
@@ -108,36 +162,29 @@
         std::string value = f.address ? hex_id(v) : std::to_string(v);
         // Recognised by comparing member pointers, so this does not depend on the field's printed
         // name.
-        if (f.u32 == &DatHeader::file_size) value += " (" + human_size(v) + ")";
+        if (f.u32 == &DatHeader::file_size) value = bytes_text(v);
         line(f.name, value);
     }
     out += '\n';
-    line("files", std::to_string(s.files));
-    line("compressed", std::to_string(s.compressed));
-    line("stored bytes", std::to_string(s.stored_bytes) + " (" + human_size(s.stored_bytes) + ")");
+    for (const Figure& f : kFigures) {
+        const std::uint64_t v = s.total.*f.member;
+        line(f.label, f.in_bytes ? bytes_text(v) : std::to_string(v));
+    }
     out += '\n';
 
-    // Per-type table, numbers right-aligned under their headings.
-    int w_files = 5, w_comp = 10, w_bytes = 12;
-    // The widths start at the lengths of the headings and only grow: 1234567 files widen the first
-    // column from 5 to 7. Headings and rows must use the same three widths to stay aligned.
+    // Per-type table: the type, a column for each figure, and the stored bytes in readable form.
+    std::vector<std::string> heading = {"type"};
+    for (const Figure& f : kFigures) heading.emplace_back(f.label);
+    heading.emplace_back("size");
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(std::move(heading));
     for (const auto& [type, t] : s.types) {
-        w_files = std::max<int>(w_files, static_cast<int>(std::to_string(t.files).size()));
-        w_comp = std::max<int>(w_comp, static_cast<int>(std::to_string(t.compressed).size()));
-        w_bytes = std::max<int>(w_bytes, static_cast<int>(std::to_string(t.stored_bytes).size()));
-    }
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%-4s  %*s  %*s  %*s  %s\n", "type", w_files, "files", w_comp, "compressed",
-                  w_bytes, "stored bytes", "size");
-    out += buf;
-    for (const auto& [type, t] : s.types) {
-        // The casts match %llu, since std::uint64_t may be unsigned long on some platforms. The
-        // readable size comes last and so needs no width.
-        std::snprintf(buf, sizeof buf, "%-4s  %*llu  %*llu  %*llu  %s\n", hex_type(type).c_str(), w_files,
-                      static_cast<unsigned long long>(t.files), w_comp, static_cast<unsigned long long>(t.compressed),
-                      w_bytes, static_cast<unsigned long long>(t.stored_bytes), human_size(t.stored_bytes).c_str());
-        out += buf;
-    }
+        std::vector<std::string> row = {hex_type(type)};
+        for (const Figure& f : kFigures) row.push_back(std::to_string(t.*f.member));
+        row.push_back(human_size(t.stored_bytes));
+        rows.push_back(std::move(row));
+    }
+    out += table_text(rows);
     write_stdout(out);
 }
 
@@ -153,18 +200,14 @@
     json.key("header").begin_object();
     write_header_fields(json, h);
     json.end_object();
-    json.key("files").uint(s.files);
-    json.key("compressed").uint(s.compressed);
-    json.key("stored_bytes").uint(s.stored_bytes);
+    write_figures(json, s.total);
     json.key("types").begin_array();
     for (const auto& [type, t] : s.types) {
         // Compact layout is asked for per type object, while the enclosing object keeps the
         // writer's default.
         json.begin_object(JsonWriter::Layout::Compact);
         json.key("type").uint(type);
-        json.key("files").uint(t.files);
-        json.key("compressed").uint(t.compressed);
-        json.key("stored_bytes").uint(t.stored_bytes);
+        write_figures(json, t);
         json.end_object();
     }
     json.end_array();
